While a memory channel is on VFO-A, the simulated radio's AB;, BA;, SV;, QS; and BS commands treat the channel's frequency as if it were VFO-A's own. A swap or copy into VFO-A then replaces what the channel shows and misses the VFO, and a band select files the channel's frequency in the band stack. In memory mode these five commands should work on the VFO-A that waits behind the channel, in frequency and, where they carry it, mode. FA; and MD0; should keep showing the channel. Behaviour in VFO mode, including reports and their order, must stay as it is.

The five commands AB;, BA;, SV;, QS; and BS all take `value("FA;")` to be VFO-A, and the first four take the mode from `value("MD0;")` or write it there. That holds in VFO mode. In memory mode it does not, because the FA; and MD0; settings then hold the memory channel. The class already has a place for the real VFO-A in that state: `vfoFrequency`, which its declaration describes as VFO-A while a memory channel is on it, and `vfoMode` beside it. None of the five commands looks at either member.

The worst case is SV;. Suppose VFO-A is at 14074000 in mode 2, the memory channel on display is at 7100000 in mode 1, and VFO-B is at 21200000 in mode 2. The present lines put 21200000 into FA; and 7100000 into FB;, and `modeB` becomes 1. The 14074000 that should have gone to VFO-B is not touched, and `vfoFrequency` still holds it. Returning to the VFO probably puts that value back into FA;, and then 21200000 is in neither VFO. A swap that loses one of its two operands is plainly wrong.

With the same starting point, the new lines give VFO-B 14074000 and mode 2, and `vfoFrequency` becomes 21200000 with `vfoMode` 2. FA; still answers 7100000, because the channel is still what the radio is tuned to. Both operands survive, and a second SV; restores the first state exactly. That symmetry is a good property to have in a test.

BA; has the same fault on the writing side only. It writes VFO-B's frequency and mode over the settings that show the channel, so the radio claims to be on a memory channel while showing something else, and the copy never reaches `vfoFrequency`. In memory mode I store the two values in `vfoFrequency` and `vfoMode` and return true. No setting that is on display changes at that moment, so there is nothing to report.

AB; and QS; have the fault on the reading side. The comment in `quickSplit` says that VFO-B goes to VFO-A plus the offset of menu 05-13. If that menu item is 5 and the frequencies are those above, the present lines compute 7105000 from the channel, while the new lines compute 14079000 from VFO-A. The clamp to 30000 and 56000000 stays around the sum, and split still goes on through the ST; row. AB; becomes a plain copy of the waiting VFO-A, in frequency and mode.

BS damages a second piece of state. Before it moves, it files the current frequency in `bandFrequencies` under the band that `bandOf` gives. With the channel at 7100000 on display, the entry for that band becomes 7100000, although the VFO was never there, and the place where the VFO really was is not saved. With the new lines, 14074000 is filed under its own band, and the frequency of the requested band goes into `vfoFrequency`. The SH0; answer is still passed to `report` in both modes, because the comment there says the filter width is reported after every band change.

One alternative is to let BA;, SV; and BS switch the radio back to VFO mode first. It would keep FA; following the command, but it gives these commands a side effect that none of them has today, and it needs an additional information report so that a listener learns about the mode change. Doing it by running the VM; action first would also send reports of an intermediate frequency that nobody asked for. Working on the waiting VFO-A uses state that exists for exactly this purpose and leaves the memory flag alone.

Rejecting the commands in memory mode would be simpler still, but they are accepted today, and a program that sends them would suddenly get "?;". I prefer to keep accepting them and make the result right. A caller does notice one thing: in memory mode, BA;, SV; and BS no longer move FA;, and BA; and SV; no longer change MD0;. I still have to check that no existing test relies on the old values in that state.

The choice between the settings and the waiting values is needed in four of the commands, so it belongs in one place. A new member function would need a declaration in the header, which I want to leave untouched. A small function in the anonymous namespace is enough: it takes the radio and the waiting frequency and mode, asks the public `inMemoryMode()`, and returns either the waiting pair or the values of FA; and MD0;. The caller passes the two private members in, so no access has to be widened.

In VFO mode the order of the messages matters, because auto-information sends reports as the settings change. In `swapVfos` the present order is FA;, FB;, MD0;, and I keep exactly that sequence in the VFO branch. Both sides of the swap are read before anything is written, so neither branch can pick up a value that it has just overwritten. In memory mode FB; is the only one of the three settings that changes, so it is the only one that goes through `change`.

In `bandSelect`, selecting the band that VFO-A is already on has to remain harmless. The current frequency is filed first and the target is read afterwards, as happens now, so the same frequency comes back and not an older one. I keep that order for both modes. The range check on the band code still comes before any state is touched, so a rejected command leaves the band stack alone.

A test should give VFO-A, VFO-B and a memory channel three different frequencies and at least two modes, enter memory mode, and send each command in turn. After BA;, SV; and BS it should see FA; still on the channel, and after returning to the VFO it should find the expected value. For AB;, SV; and QS; it should check FB; directly. For BS it should also go back to the earlier band in VFO mode and find the VFO's frequency there, not the channel's. The same commands in VFO mode with auto-information on should pin the reports and their order.

@@ -84,6 +84,20 @@
 }
 
 constexpr int kDimmerItems[] = {201, 202, 203, 204};
+
+// The frequency and mode of one VFO.
+struct VfoState {
+    int frequency;
+    int mode;
+};
+
+// What VFO-A holds: the settings FA; and MD0;, or `waiting` while a memory channel is on it,
+// because those two settings then show the channel.
+VfoState vfoA(const SimulatedRadio& radio, const VfoState& waiting) {
+    if (radio.inMemoryMode())
+        return waiting;
+    return {radio.value("FA;"), radio.value("MD0;")};
+}
 
 } // namespace
 
@@ -227,14 +241,21 @@
 bool SimulatedRadio::copyAToB(const std::string& command, Messages& out) {
     if (command != "AB;")
         return false;
-    change(row("FB;"), {0, value("FA;")}, out);
-    modeB = value("MD0;");
+    const VfoState source = vfoA(*this, {vfoFrequency, vfoMode});
+    change(row("FB;"), {0, source.frequency}, out);
+    modeB = source.mode;
     return true;
 }
 
 bool SimulatedRadio::copyBToA(const std::string& command, Messages& out) {
     if (command != "BA;")
         return false;
+    if (vfoMemory != 0) {
+        // The memory channel stays on display; the copy goes to the VFO-A behind it.
+        vfoFrequency = value("FB;");
+        vfoMode = modeB;
+        return true;
+    }
     change(row("FA;"), {0, value("FB;")}, out);
     change(row("MD0;"), {0, modeB}, out);
     return true;
@@ -243,12 +264,19 @@
 bool SimulatedRadio::swapVfos(const std::string& command, Messages& out) {
     if (command != "SV;")
         return false;
-    const int frequencyA = value("FA;");
-    const int modeA = value("MD0;");
-    change(row("FA;"), {0, value("FB;")}, out);
-    change(row("FB;"), {0, frequencyA}, out);
-    change(row("MD0;"), {0, modeB}, out);
-    modeB = modeA;
+    const VfoState oldA = vfoA(*this, {vfoFrequency, vfoMode});
+    const VfoState oldB{value("FB;"), modeB};
+    if (vfoMemory != 0) {
+        // The memory channel stays on display; VFO-B trades places with the VFO-A behind it.
+        vfoFrequency = oldB.frequency;
+        vfoMode = oldB.mode;
+        change(row("FB;"), {0, oldA.frequency}, out);
+    } else {
+        change(row("FA;"), {0, oldB.frequency}, out);
+        change(row("FB;"), {0, oldA.frequency}, out);
+        change(row("MD0;"), {0, oldB.mode}, out);
+    }
+    modeB = oldA.mode;
     return true;
 }
 
@@ -312,9 +340,10 @@
     if (command != "QS;")
         return false;
     // VFO-B goes to VFO-A plus the quick split offset of menu 05-13 (kHz), and split goes on.
-    const int target = std::clamp(value("FA;") + menuValue(513) * 1000, 30000, 56000000);
+    const VfoState source = vfoA(*this, {vfoFrequency, vfoMode});
+    const int target = std::clamp(source.frequency + menuValue(513) * 1000, 30000, 56000000);
     change(row("FB;"), {0, target}, out);
-    modeB = value("MD0;");
+    modeB = source.mode;
     change(row("ST;"), {0, 1}, out);
     return true;
 }
@@ -323,8 +352,14 @@
     const auto band = parameter(command, "BSnn;");
     if (!band || *band >= kBandCount)
         return false;
-    bandFrequencies[static_cast<std::size_t>(bandOf(value("FA;")))] = value("FA;");
-    change(row("FA;"), {0, bandFrequencies[static_cast<std::size_t>(*band)]}, out);
+    // The band stack remembers where VFO-A was, never the frequency of a memory channel on it.
+    const int current = vfoA(*this, {vfoFrequency, vfoMode}).frequency;
+    bandFrequencies[static_cast<std::size_t>(bandOf(current))] = current;
+    const int target = bandFrequencies[static_cast<std::size_t>(*band)];
+    if (vfoMemory != 0)
+        vfoFrequency = target;
+    else
+        change(row("FA;"), {0, target}, out);
     // The filter width is reported after every band change.
     report(out, answerFor(row("SH0;")));
     return true;
